Loading a script reports success when a read error cuts its text short, and writing a closure to a file reports success when closing that file fails. Both cases should fail with an I/O error, so that nobody runs or keeps a truncated script.

After sq_compile returns, sqstd_loadfile closes the file and looks only at result. The feed functions that hand text to the lexer answer 0 both at the end of the file and after a failed read, so a read error looks like a normal end of text. If the cut falls between two statements, the first part compiles and the caller gets SQ_OK with half a script. sqstd_writeclosuretofile has a similar gap: it drops the return value of sqstd_fclose, although buffered bytes may only be written at that point.

For loading, I want to ask the stream itself, through std::ferror, just before it is closed. Having the feeds return a negative value instead would depend on how the lexer treats such a value, which I would have to check. One test after both branches also covers sq_readclosure. For writing, the result of the close is enough, since sq_writeclosure probably already reports a short write through its own result.

The stack needs care. When sq_compile succeeds on partial text, its closure is on the stack, so it has to be popped before the error is raised; when it fails, there is nothing to pop. A read error should also replace a syntax error caused by the cut, because the syntax error would blame the script. The compiler may still have printed its own message by then if printerror is set. In the writer, a failure from sq_writeclosure keeps its own error, and the close result matters only when the write succeeded.

On Linux, fopen can open a directory with "rb", but reading from it fails. Today that probably compiles as an empty script and returns SQ_OK; afterwards it returns SQ_ERROR with "io error". Saving a small closure to /dev/full fails only at the close, so it goes from SQ_OK to the same error. Tests should pin both cases, and check that the stack top is unchanged after the failed load.

@@ -362,8 +362,16 @@
             sqstd_fseek(file, 0, SQ_SEEK_SET);
         result = sq_compile(v, feed, file, filename, printerror);
     }
-    // Reached on every path that opened the file; a compiled closure, if any, stays on the stack.
+    // The feeds answer 0 for a failed read as well as for the end of the file, so only the
+    // stream's error indicator shows that the text was cut short.
+    const bool readError = std::ferror(static_cast<FILE *>(file)) != 0;
     sqstd_fclose(file);
+    if (readError) {
+        if (SQ_SUCCEEDED(result))
+            sq_pop(v, 1);  // the closure made from incomplete input
+        return sq_throwerror(v, "io error");
+    }
+    // On success the closure stays on the stack.
     return SQ_SUCCEEDED(result) ? SQ_OK : SQ_ERROR;
 }
 
@@ -392,8 +400,13 @@
         return sq_throwerror(v, "cannot open the file");
     // Writes the closure on top of the stack; the file is closed whatever the result.
     const SQRESULT result = sq_writeclosure(v, writeFile, file);
-    sqstd_fclose(file);
-    return SQ_SUCCEEDED(result) ? SQ_OK : SQ_ERROR;
+    // Closing flushes the buffered bytes, so a failure here means the file is incomplete.
+    const bool closed = sqstd_fclose(file) == 0;
+    if (SQ_FAILED(result))
+        return SQ_ERROR;
+    if (!closed)
+        return sq_throwerror(v, "io error");
+    return SQ_OK;
 }
 
 SQRESULT sqstd_register_iolib(HSQUIRRELVM v)
